In the number prompt, the value can be stepped only with the mouse on the scroll control; a keyboard user has to type the new number in full. Let the Up and Down keys in the text box move the value one step, as the scroll control's arrows do.

The dialog shows one number twice, as text in m_text and as a position of m_scroll. When the position changes, the valueChanged handler writes the matching text, unless typedValue() already equals it. Stepping is therefore tied to the bar, and a QScrollBar does not take keyboard focus by default. A user in the text box can type, but a single-line QLineEdit gives Up and Down no meaning of its own, so those keys probably do nothing there today.

I let the keys move the bar and leave the text to the existing handler. Computing a new number from typedValue() would create a second stepping rule, which could drift from what the bar's arrows give. An event filter would need an override declared in the class, whereas two QShortcut objects on m_text fit in the constructor. Their context is Qt::WidgetShortcut, so they act only while the text box has the focus. Up adds one position, because the dialog's arrows treat up as more.

Take a range of 0 to 10 with step 0.5 and the text "2,5", for which the bar should stand at position 5. At present Up leaves "2,5" in place. With the shortcut, the bar goes to position 6 and its handler writes the text for 3; Down then brings back the value 2.5. At the top position, setValue clamps, so a further Up changes nothing. A typed number between two steps is stepped from the position the bar holds, just as a click on its arrow would do.

A refused OK leaves a message in m_info, which typing clears. A key step can replace the bad text with a valid number, so the message should go then too. I check typedValue() after the move, because at either end of the bar the text may stay invalid, and the message still applies. A test should pin down both directions, both ends, and the message after a refused OK, with the dialog active and m_text focused.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -87,6 +88,21 @@
         // "2,50"; invalid text compares unequal and is replaced.
         if (typedValue() != v) m_text->setText(textOf(v));
     });
+    // Up and Down in the text box do what the arrows of the bar do, since the bar itself takes no
+    // keyboard focus. The bar's handler writes the new text, and setValue stops at either end.
+    const auto stepBy = [this](int steps) {
+        m_scroll->setValue(m_scroll->value() + steps);
+        // The message of a refused OK goes once the text is valid again; at an end of the bar
+        // invalid text can still be there.
+        if (typedValue()) m_info->clear();
+    };
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Up), m_text);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [stepBy] { stepBy(1); });
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), m_text);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [stepBy] { stepBy(-1); });
+
     connect(m_text, &QLineEdit::textEdited, this, [this] {
         // Typing again removes the message of a refused OK.
         m_info->clear();
